The real-number tests hold the portable writer and the portable reader each to the standard library, but no test passes the writer's own texts to the reader. Please cover that round trip for doubles: chosen values, random normal values, both zeros, both infinities and NaN. The sign of zero must survive too, because a browser build has to get back the values it saved.

The comment at the top of the file describes two comparisons. The writing test holds texts against std::to_chars, and the reading test runs a table of texts through both parsers. Each portable function is therefore measured against its standard counterpart, and neither is measured against the other. The checks at the end of the writing test show the consequence: -0.0 must give "-0" and the infinities must give "inf" and "-inf", but the test ends there and hands none of these texts to tk::portableParseRealText. The reader is only known to be right for the texts in its table, while the writer can produce far more than a table holds.

I want a separate test in which the portable writer's text goes straight into the portable reader. Extending the table with more written forms is the obvious alternative, but it would still cover only the texts somebody thought of. Starting from values lets random bit patterns choose the texts, with their long digit strings and large exponents. The standard library takes no part in this test, because what matters here is that the two portable functions agree.

The comparison needs care with zero. For -0.0 the writer gives "-0", and today nothing in the writing test reads that text back. If the reader returned 0.0 for it, a plain EXPECT_EQ would still pass, since -0.0 compares equal to 0.0. I therefore compare std::signbit of both values as well, and a lost sign then fails as true against false. For positive infinity the text is "inf", and the result must be infinity with a clear sign bit. The target variable starts at 42.0, which is not among the chosen values, so a refused text shows up in the value as well as in the return value. NaN is unequal even to itself, so it gets its own check: the text must be accepted and the result must satisfy std::isnan.

The random part draws 20000 bit patterns from a fixed seed and uses those that are normal doubles. I leave subnormals out on purpose. The portable reader is built on strtod, and C libraries differ on whether strtod reports a subnormal result as a range error. A test that depends on this would pin down the platform more than our code, and a short comment should say so. The loop also stops once the test has a failure, so that one systematic fault does not print thousands of messages.

I keep to doubles because the reader's output parameter is a double, so a float round trip would add a narrowing step that belongs to neither function. The existing checks for "-0", "inf" and "-inf" stay as they are, since they fix the exact text and the round trip does not. The comment at the top has to mention the third kind of test, as it otherwise describes only two.

@@ -2,7 +2,8 @@
  * Holds the portable real-number writer and reader to the standard library's results. The writing
  * test compares texts with std::to_chars for chosen values and for random bit patterns. The
  * reading test runs a table of texts through both parsers, so the table itself is checked against
- * std::from_chars too.
+ * std::from_chars too. The round-trip test gives the portable writer's texts to the portable
+ * reader, without the standard library's writer or parser in between.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(tk::portableShortestRealText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// The browser build must get back what it saved itself: its reader has to accept each text of its
+// writer and return the same value.
+TEST(RealText, TheBrowserBuildReadsBackTheValuesItWrites) {
+    const auto expectReadBack = [](double value) {
+        const std::string text = tk::portableShortestRealText(value);
+        double read = 42.0;
+        EXPECT_TRUE(tk::portableParseRealText(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+        // -0.0 compares equal to 0.0, so the sign bits are compared as well.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    };
+    const double doubles[] = {0.0, -0.0, 0.119, -2.5, 100.0, 0.0001, 1e21, std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const double value : doubles) expectReadBack(value);
+
+    // Only normal values are used: C libraries differ on whether strtod reports a subnormal result
+    // as a range error.
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const uint64_t bits = random();
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnormal(value)) expectReadBack(value);
+    }
+
+    // NaN is unequal even to itself, so it can't go through the comparison above.
+    double read = 42.0;
+    EXPECT_TRUE(tk::portableParseRealText(tk::portableShortestRealText(std::numeric_limits<double>::quiet_NaN()), read));
+    EXPECT_TRUE(std::isnan(read));
+}
+
 TEST(RealText, TheBrowserBuildReadsWhatTheStandardLibraryReadsAndRefusesTheRest) {
     const struct {
         const char* text;
